The rounding tests do not check `Rounding::halfAway`, and do not show how its treatment of near-halves differs from that of `asStored`. Add checks for halves at several decimal places and for a value just below a half, so the two rules cannot quietly merge.

`Rounding::halfAway` takes a value and a number of decimals, and its contract is to take halves away from zero on the 15-significant-digit decimal form. The present checks go straight from `hold`, which has a fixed two decimals, to `halfEven`, so nothing there exercises the `decimals` argument of `halfAway`. The `asStored` checks show `1.005` going to `1.01` and `-2.5` going to `-3.0`, but both inputs are halves in their shortest text as well as in their 15-digit form. They would pass under either rule.

The value that separates the two rules is the double just below `2.5`, whose shortest text is `2.4999999999999996`. To 15 significant digits it is `2.5`, so `halfAway` with zero decimals must return `3.0`. `asStored` works on the shortest text, where the value is still below the half, so it must return `2.0`. Today neither result is pinned for this input. With the new checks, sharing one digit rule between the two functions would fail on one side or the other.

I give `halfAway` its own test instead of adding to the `hold` checks, because the place is an argument here and deserves to vary. Zero, one, two and three decimals are covered, with negative ties at zero and two decimals. `-1.005` at two decimals must give `-1.01`, which a plain multiply-and-round would miss because the product lands below 100.5 in magnitude. `1.0004` at three decimals is not a tie and must give `1.0`, so rounding everything upwards would not pass either. The near-half for `asStored` sits beside its existing ties, with its negative mirror.

I build the near-half with `std::nextafter`, which says what the input is more clearly than a 17-digit literal and comes from the standard maths library. Exact comparison with `EXPECT_EQ` remains right, since each expected result is the double nearest a short decimal. I leave a negative `decimals` for `halfAway` out, because its contract promises nothing for that case, while `asStored` documents one. The functions themselves need no change.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(std::signbit(Rounding::hold(-0.004)));
     EXPECT_EQ(Rounding::hold(0), 0.0);
     EXPECT_EQ(Rounding::hold(1e-300), 0.0);
+}
+
+TEST(Rounding, HalvesGoAwayFromZeroAtTheRequestedPlace)
+{
+    EXPECT_EQ(Rounding::halfAway(2.5, 0), 3.0);
+    EXPECT_EQ(Rounding::halfAway(-2.5, 0), -3.0);
+    EXPECT_EQ(Rounding::halfAway(0.25, 1), 0.3);
+    EXPECT_EQ(Rounding::halfAway(-1.005, 2), -1.01);
+    EXPECT_EQ(Rounding::halfAway(1.0005, 3), 1.001);
+    EXPECT_EQ(Rounding::halfAway(1.0004, 3), 1.0);
+    // The double just below 2.5 is 2.4999999999999996. To 15 significant digits it is 2.5, so it
+    // still counts as a half.
+    EXPECT_EQ(Rounding::halfAway(std::nextafter(2.5, 0.0), 0), 3.0);
 }
 
 TEST(Rounding, WholeNumbersTakeHalvesToEven)
@@ -156,4 +169,8 @@
     // Halves on the shortest decimal form go away from zero.
     EXPECT_EQ(Rounding::asStored(1.005, 2), 1.01);
     EXPECT_EQ(Rounding::asStored(-2.5, 0), -3.0);
+    // The shortest form of the double just below 2.5 is 2.4999999999999996, which is no half here,
+    // although halfAway takes it for one.
+    EXPECT_EQ(Rounding::asStored(std::nextafter(2.5, 0.0), 0), 2.0);
+    EXPECT_EQ(Rounding::asStored(std::nextafter(-2.5, 0.0), 0), -2.0);
 }
